Deleting or extracting pages mishandles destinations given as PDF name objects, the PDF 1.1 form that is looked up in the catalog's /Dests dictionary. A link or outline item whose /Dest is such a name is treated as leading nowhere, even when its page stays, while a GoTo action with such a name is never checked, even when its page goes. Such names should be judged by the page they lead to, and the /Dests entries that lead to kept pages should survive in the result, so that older documents keep their working navigation. String and explicit destinations must behave as before.

A PDF destination can be an explicit array, a string looked up in the name tree under /Names, or a name object looked up in a /Dests dictionary directly in the catalog. The last form dates from PDF 1.1. The present code understands the first two. target_of recognises a string, and it treats everything else that is not null as an array, so it takes the object number of item 0. For a name object there is no item 0, so the page comes out as 0, and leads_to_kept answers false for page 0.

The action side fails in the opposite direction. The GoTo branch fills found.action only when /D is an array or a string. With a name object, found.action keeps its default, where given is false, so the action is not reported as a target at all and probably passes unchecked. The same destination is therefore refused when it stands in /Dest and waved through when it stands in an action.

Take a catalog with /Dests << /Intro [5 0 R /Fit] /End [9 0 R /Fit] >>, where page object 5 is kept and page object 9 is not. A link with /Dest /Intro gives a Target with given true, page 0 and no name today, so leads_to_kept returns false although its page stays. An action with /S /GoTo and /D /End gives no target at all, although its page goes. With the change, the first is looked up as "Intro" and found, and the second is looked up as "End" and not found.

Recognising the name object is only half of the work. A link kept because of /Intro is useless if the new catalog has no /Dests to resolve it. The entries that lead to kept pages therefore have to be carried over, and their names recorded before any link or outline item is judged. The right moment is beside keep_named_destinations: the fresh catalog exists by then, while the trailer's Root is still the old one, because pdf_update_object replaces it only afterwards. Reading Root/Dests at that point gives the old dictionary.

I could move the old entries into the name tree instead and keep a single set of names. That would also mean rewriting every name object in links, actions and outline items into a string, which is a larger change to the user's document for no gain. Copying each entry under its own key leaves the references valid as they stand. It also keeps the two namespaces apart: the string (Intro) and the name /Intro may lead to different pages, so a shared set could keep a link whose real target went. A second set in Kept and a flag in Target are enough to choose the right one.

An entry's value may be the array itself or a dictionary holding the array in /D, so both are read. An entry whose first item is not an indirect reference yields object number 0 and is skipped. When the catalog has no /Dests, or it is not a dictionary, the count is 0 and nothing is written. I also create the new /Dests only when the first entry qualifies, because a reader that consults /Dests before the name tree should not meet an empty dictionary that was not worth keeping.

Strings still take the first branch of target_of and are still looked up in kept.names, and arrays still reach the branch that takes the page's object number. The visible differences are confined to name objects: some links and outline items that vanish today stay, some actions that dangle today are dropped, and the result may have a /Dests dictionary. I still have to check that whatever runs after the rearranging leaves that dictionary alone.

A test should build the two-entry catalog above, keep only page 5, and expect the /Dest /Intro link to remain, the GoTo link to /End to be gone, and /Dests to hold Intro alone. A second case should give a string and a name the same spelling but different pages, and check that each follows its own page. A third should keep a page that no /Dests entry leads to and expect no /Dests in the new catalog.

@@ -20,6 +20,7 @@
     std::unordered_set<int> pages;
     std::set<int> annotations;
     std::unordered_set<std::string> names;
+    std::unordered_set<std::string> old_names;  // those of PDF 1.1, in the catalog's own /Dests
 };
 
 // Where a destination leads (an array whose first item is a page, or a name); or nothing.
@@ -28,19 +29,26 @@
     int page = 0;                // object number, for an explicit destination
     const char* name = nullptr;  // borrowed from the object, for a named one
     std::size_t length = 0;
+    bool old_style = false;  // named by a name object, not a string: one of the catalog's /Dests
 };
 
 Target target_of(fz_context* ctx, pdf_obj* dest) noexcept {
     if (pdf_is_string(ctx, dest))
         return Target{true, 0, pdf_to_str_buf(ctx, dest), pdf_to_str_len(ctx, dest)};
+    if (pdf_is_name(ctx, dest)) {
+        const char* name = pdf_to_name(ctx, dest);
+        return Target{true, 0, name, std::strlen(name), true};
+    }
     if (dest)
         return Target{true, pdf_to_num(ctx, pdf_array_get(ctx, dest, 0)), nullptr, 0};
     return Target{};
 }
 
 bool leads_to_kept(const Target& target, const Kept& kept) {
-    if (target.name)
-        return kept.names.count(std::string(target.name, target.length)) != 0;
+    if (target.name) {
+        const auto& names = target.old_style ? kept.old_names : kept.names;
+        return names.count(std::string(target.name, target.length)) != 0;
+    }
     return target.page != 0 && kept.pages.count(target.page) != 0;
 }
 
@@ -56,7 +64,7 @@
         pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
             pdf_obj* d = pdf_dict_get(ctx, action, PDF_NAME(D));
-            if (pdf_is_array(ctx, d) || pdf_is_string(ctx, d))
+            if (pdf_is_array(ctx, d) || pdf_is_string(ctx, d) || pdf_is_name(ctx, d))
                 found.action = target_of(ctx, d);
         }
         found.dest = target_of(ctx, pdf_dict_get(ctx, item, PDF_NAME(Dest)));
@@ -67,7 +75,33 @@
     return !t.dest.given || leads_to_kept(t.dest, kept);
 }
 
-// The named destinations that lead to kept pages become the new catalog's /Names /Dests (MuPDF
+// The destinations of PDF 1.1, named by name objects in the old catalog's /Dests: those that lead
+// to kept pages go into the new catalog's /Dests, which is made only when there is one.
+void keep_old_destinations(pdf_document* doc, pdf_obj* catalog, Kept& kept) {
+    pdf_obj* dests =
+        mu::call([&](fz_context* ctx) noexcept { return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Dests"); });
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_len(ctx, dests); });
+    for (int i = 0; i < count; ++i) {
+        const int page = mu::call([&](fz_context* ctx) noexcept {
+            pdf_obj* value = pdf_dict_get_val(ctx, dests, i);
+            pdf_obj* d = pdf_dict_get(ctx, value, PDF_NAME(D));
+            return pdf_to_num(ctx, pdf_array_get(ctx, d ? d : value, 0));
+        });
+        if (page == 0 || !kept.pages.count(page))
+            continue;
+        const char* name = mu::call([&](fz_context* ctx) noexcept {
+            pdf_obj* key = pdf_dict_get_key(ctx, dests, i);
+            pdf_obj* fresh = pdf_dict_get(ctx, catalog, PDF_NAME(Dests));
+            if (!fresh)
+                fresh = pdf_dict_put_dict(ctx, catalog, PDF_NAME(Dests), count);
+            pdf_dict_put(ctx, fresh, key, pdf_dict_get_val(ctx, dests, i));
+            return pdf_to_name(ctx, key);
+        });
+        kept.old_names.insert(name);
+    }
+}
+
+// The destinations named by strings that lead to kept pages become the new catalog's /Names /Dests (MuPDF
 // reads the old tree into one dictionary first).
 void keep_named_destinations(pdf_document* doc, pdf_obj* catalog, Kept& kept) {
     auto old = mu::ObjHolder::adopt(
@@ -353,6 +387,7 @@
         return fresh;
     }));
     keep_named_destinations(d, catalog.get(), kept);
+    keep_old_destinations(d, catalog.get(), kept);
     mu::call([&](fz_context* ctx) noexcept {
         pdf_update_object(ctx, d, pdf_to_num(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, d), PDF_NAME(Root))),
                           catalog.get());
